The values that mark a news item as published or historic are written out twice: the news list's fixed filters spell them inside condition strings, and the record window's check boxes pass them as bare numbers. Only comments say that the two must agree. If one side is changed and the other forgotten, a filter silently selects the wrong articles. Please have the column and its two values stated once for both windows, so that the filters and the check boxes cannot drift apart. The filter conditions, the captions, the menu order and the stored values must stay exactly as they are.

The news windows rest on two columns that each behave as a yes-or-no property. `rwx_all` holds 5 for a published item and 0 for an unpublished one, and `status` holds 10 for history and 1 for active. The list offers one filter per value, four in all, and the record window has one check box per column.

The trouble is that these facts are written twice in different forms. The list passes literal conditions such as `rwx_all=5` and `status=10` to `addFixedFilter`, while the record window calls `setValues(5, 0)` and `setValues(10, 1)` and names the columns again when it makes the boxes. The link between the two sides exists only in comments, and the compiler checks none of it. If someone changed the ticked value of `HistoryBox` alone, newly ticked articles would be missing from the Historie filter, and no error would point to the cause.

I want one description that both windows read. A small struct in the anonymous namespace is enough: the column name, the ticked value and the unticked value. Two `constexpr` instances, `kPublished` and `kHistory`, then hold everything that is now repeated. They stay private to this source file, because both window classes are implemented here and the class declarations need no change.

Four separate integer constants would be the smaller step, but they would leave the column names repeated, and nothing would tie a value to its column. It would still be possible to combine `status` with the published value. Keeping the three facts together in `NewsFlag` rules out that mistake, because the condition and the check box are both made from one object.

On the filter side I add `tickedFilter` and `untickedFilter`, both built on a helper that writes the column, an equals sign and the number. I prefer two named functions to one function with a `bool` argument, because a bare `true` or `false` in the `addFixedFilter` calls would say little to a reader. The names also match the check box wording, so Ikke publiserte is visibly the unticked side of Publisert, and Aktive the unticked side of Historie.

On the record window side, `newFlagBox` makes the bound `TDBCheckBox` and gives it the two values. It keeps the present order, construction first and `setValues` immediately afterwards, so whatever the control does while it is being bound happens just as it does now. The values stay plain `int`, so `setValues` receives the same kind of variant as before. `PublishedBox` and `HistoryBox` are still assigned in the same place, ahead of the `addFieldPanel` call that puts them on the date row.

Two examples show that the results do not move. For Publiserte, the present line passes the literal `rwx_all=5`. With the new code, `tickedFilter(kPublished)` joins `rwx_all`, `=` and 5 into the same `rwx_all=5`. For Aktive, the present literal is `status=1`, and `untickedFilter(kHistory)` joins `status`, `=` and 1 into `status=1`. On the other side, the history box gets 10 and 1 both before and after. The spacing matters as well: the helper puts no blanks around the equals sign, so the text is identical and not merely equivalent SQL.

The column name is a `const char*`, because that lets the instances be `constexpr` and avoids constructing `QString` objects at program start. Both names are plain ASCII, so `QString::fromLatin1` converts them without loss. There is no quoting to consider in the condition either, since the only inputs are the fixed column names and integers from this file.

The comments have to follow the code. Those beside the filters and the check boxes that ask the reader to compare the two sides lose their purpose, and the explanation moves to `NewsFlag`. The overview at the top should also say that the filters and the check boxes share these values. One related literal remains outside this change: the shared news dataset opens with `status=1` as its initial filter. That belongs to the dataset's own setup, so I leave it alone, and anyone who changes the active value would still have to check it.

A test should pin down the visible results rather than the helpers. It can trigger each of the four actions on the list and compare the dataset's filter with `rwx_all=5`, `rwx_all=0`, `status=10` and `status=1`. For the record window, it can check that `valueChecked` and `valueUnchecked` give 5 and 0 on `PublishedBox`, and 10 and 1 on `HistoryBox`, and that each box is linked to its proper column. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provides the news list window and the news record window over the data module's NewsTable. The
  * list shows five columns, searches three of them, opens TNewsDataForm as its record window and
- * offers four fixed filters on rwx_all and status. Whenever the list becomes active, pointDataTool
- * passes its table number to the data tool window. The record window lays out two panels of bound
+ * offers four fixed filters on rwx_all and status, made from the same NewsFlag values as the record
+ * window's two check boxes. Whenever the list becomes active, pointDataTool passes its table number
+ * to the data tool window. The record window lays out two panels of bound
  * controls, opens NewsTable itself when it is shown, and on closing posts a pending edit, refusing
  * to close when the post fails. Its picture button works as the banner window's does, through a
  * replaceable ChoosePicture.
@@ -23,12 +24,49 @@
 
 namespace {
 
+// A yes-or-no property of a news item: its column, and the values the column holds when the
+// property's check box in the record window is ticked and unticked. The list's fixed filters
+// select on the same values.
+struct NewsFlag {
+    const char* field;
+    int ticked;
+    int unticked;
+};
+
+constexpr NewsFlag kPublished{"rwx_all", 5, 0};
+constexpr NewsFlag kHistory{"status", 10, 1};
+
 // Does nothing when no data tool window exists; otherwise the number reaches the tool's SetTable
 // by name through the meta-object.
 void pointDataTool(int table)
 {
     if (QWidget* tool = Windows().find<TDataToolForm>())
         QMetaObject::invokeMethod(tool, "SetTable", Q_ARG(int, table));
+}
+
+// The filter condition "field=value".
+QString fieldEquals(const char* field, int value)
+{
+    return QString::fromLatin1(field) + QLatin1Char('=') + QString::number(value);
+}
+
+// The conditions that select the items whose check box for flag is ticked, and unticked.
+QString tickedFilter(const NewsFlag& flag)
+{
+    return fieldEquals(flag.field, flag.ticked);
+}
+
+QString untickedFilter(const NewsFlag& flag)
+{
+    return fieldEquals(flag.field, flag.unticked);
+}
+
+// A check box bound to flag's column that stores flag's two values.
+TDBCheckBox* newFlagBox(const QString& caption, Dataset* ds, const NewsFlag& flag)
+{
+    auto* box = new TDBCheckBox(caption, ds, QString::fromLatin1(flag.field));
+    box->setValues(flag.ticked, flag.unticked);
+    return box;
 }
 
 } // namespace
@@ -52,12 +90,11 @@
     // The headline is what a search looks in first (the table has no subject).
     setSearchFields({QStringLiteral("header"), QStringLiteral("topic"), QStringLiteral("category")});
     setRecordWindow<TNewsDataForm>();
-    // Each fixed filter is a condition on a field value. The values are the ones the record
-    // window's check boxes use: 5 and 0 for rwx_all, 10 and 1 for status.
-    Publiserte1 = addFixedFilter(QStringLiteral("Publiserte"), QStringLiteral("rwx_all=5"));
-    Ikkepubliserte1 = addFixedFilter(QStringLiteral("Ikke publiserte"), QStringLiteral("rwx_all=0"));
-    Historie1 = addFixedFilter(QStringLiteral("Historie"), QStringLiteral("status=10"));
-    Aktive1 = addFixedFilter(QStringLiteral("Aktive"), QStringLiteral("status=1"));
+    // One fixed filter for each of the two values of each flag.
+    Publiserte1 = addFixedFilter(QStringLiteral("Publiserte"), tickedFilter(kPublished));
+    Ikkepubliserte1 = addFixedFilter(QStringLiteral("Ikke publiserte"), untickedFilter(kPublished));
+    Historie1 = addFixedFilter(QStringLiteral("Historie"), tickedFilter(kHistory));
+    Aktive1 = addFixedFilter(QStringLiteral("Aktive"), untickedFilter(kHistory));
     GridDrops = InstallListDrops(this);
 }
 
@@ -92,12 +129,8 @@
     PictureEdit = new TDBEdit(ds, QStringLiteral("picture"));
     PictureButton = smallButton(QStringLiteral("..."), QStringLiteral("Velg bilde"), [this] { PictureButtonClick(); });
     PictureButton->setObjectName(QStringLiteral("PictureButton"));
-    PublishedBox = new TDBCheckBox(QStringLiteral("Publisert"), ds, QStringLiteral("rwx_all"));
-    // These are the same two values the Publiserte and Ikke publiserte filters select on.
-    PublishedBox->setValues(5, 0);
-    HistoryBox = new TDBCheckBox(QStringLiteral("Historie"), ds, QStringLiteral("status"));
-    // These match the Historie (status=10) and Aktive (status=1) filters.
-    HistoryBox->setValues(10, 1);
+    PublishedBox = newFlagBox(QStringLiteral("Publisert"), ds, kPublished);
+    HistoryBox = newFlagBox(QStringLiteral("Historie"), ds, kHistory);
     addFieldPanel({{QStringLiteral("Dato:"), inRow({DateEdit, PublishedBox, HistoryBox}, -1)},
                    {QStringLiteral("Forfatter:"), AuthorCombo},
                    {QStringLiteral("Overskrift:"), HeaderEdit},
